The camera tests pin known screen points only for a 90 degree field of view, an orthographic size of 5 and a 200 by 100 landscape screen, and the pointer ray only for the default near plane. A projection that ignored one of these settings, or fitted the view to the shorter side of the screen, could still pass. Please cover a narrower and a wider field of view, a larger orthographic size, a portrait screen and a more distant near plane. Also check that a camera already in use follows changes to its view and to the screen size.

The camera's public settings include `fieldOfView`, `orthographicSize` and `nearClip`, and the conversions also read the engine's screen size. The fixture sets that screen to 200 by 100 in its constructor. The known-point loop assigns `fieldOfView` from its row but leaves `orthographicSize` and the screen alone, so in that test these two keep one value each.

The field of view looks like a variable in the table, yet the rows use 90 for it. That is the least telling angle available, because the tangent of 45 degrees is exactly 1. A projection that left the tangent out altogether, and took half the view's height at depth 1 to be 1, would agree with those rows. A check on the formula needs angles whose half-angle tangent differs from 1.

The screen has a similar weakness. On 200 by 100 the height is the shorter side, so a camera that applied its angle to the shorter side gives the same numbers as one that applies it vertically. The camera's header says the field of view is vertical and the orthographic size is half the view's height. Only a screen taller than it is wide separates these two readings.

The ray test creates its camera and never touches `nearClip`, so the ray's origin is compared at the default of 0.3. A `screenRay` that used a constant 0.3 would pass. I want the same checks with a near plane far enough away that the difference is well beyond the tolerance of 1e-3.

For the known points I extend the existing table instead of writing a separate test per setting. The loop already checks both directions, `worldToScreen` and `screenToWorld`, so each new row gets both checks at no extra cost. The added members go at the end of `Case` with default values of 5, 200 and 100. The rows already there can then stay exactly as they are, and a row names a size or a screen only when that is its point.

Each row has to set the screen, not only the portrait ones, because a portrait row would otherwise leave its size behind for whatever follows it. The loop therefore calls a small `setScreen` helper every time, and the constructor uses the same helper for its 200 by 100. The comment at the top of the file says that the fixture fixes the screen size, which is no longer the whole truth, so it now says that a case may set its own.

I choose angles that keep the arithmetic readable. At 53.130102 degrees the tangent of the half angle is 0.5, so at depth 10 the view is 10 high and, with aspect 2, 20 wide. The world point (5, 5, 10) then lies halfway to the right edge and on the top edge, which is (150, 100, 10) on the screen. A camera that skipped the tangent would return (125, 75, 10), so the row fails clearly. At 126.869898 degrees the tangent is 2, the view is 40 high and 80 wide, and (-20, 10, 10) lands on (50, 75, 10).

For orthographic size 10 the view is 20 high and 40 wide, so (10, -5, 3) maps to (150, 25, 3). With the default of 5 the same point would come out at (200, 0, 3), which shows that the row depends on the setting. On a 100 by 200 screen the aspect is 0.5 and the centre moves to (50, 100). A perspective view of 90 degrees is then 20 high and 10 wide at depth 10, so (-2.5, 5, 10) becomes (25, 150, 10). If the angle were fitted to the width instead, the view would be 20 wide and 40 high, and the result would be (37.5, 125, 10).

In the ray test, a short table of projection and near plane replaces the loop over `false` and `true`. It keeps the two existing combinations at 0.3 and repeats them at 4, still in front of the point at depth 25 that the test aims for. The present comparison takes the expected origin from `screenToWorld` at `cam.nearClip`. I add a check that `worldToScreen` reports the origin's depth as the requested distance, so that the position is confirmed through the other conversion too. I compare only z there, because at depth 0.3 a tiny world error grows into a noticeable fraction of a pixel in x and y.

Fresh cameras per row say nothing about a camera whose settings change after its first conversion. Windows get resized, and code may zoom a view, so a value remembered from the first call would be a real fault. One further test therefore keeps a single camera and the world point (5, 5, 10). It starts at (125, 75, 10), moves to (100, 150, 10) when the screen turns to portrait, and to (75, 125, 10) when the field of view widens. Switching to orthographic with size 10 gives (100, 150, 10), and size 20 gives (75, 125, 10) again.

Neighbouring steps in that test have different expected points on purpose, so a stale result cannot pass by coincidence. It ends with one `screenToWorld` call, which checks that the opposite direction follows the last setting as well. `Camera` declares no cached state in its header, only the settings and two private helpers for the view's extent and the screen size, so I expect these steps to hold as the program stands.

I leave a screen of zero width out, since the header does not say what the camera should do with it, and a test should not invent that answer. The tolerances of the existing checks stay as they are. The two angles are written with enough digits that their rounding lies far below 1e-3 at these sizes, so the new rows can use the default tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world and screen points, its pointer rays and the choice
- * of a scene's main camera. The fixture fixes the screen size that the expected numbers rest on,
- * and its helper puts a new camera into the active scene for each case. Screen points have their
- * origin at the bottom left, with y upwards and the depth in front of the camera as z.
+ * of a scene's main camera. The expected numbers rest on the fixture's screen size unless a case
+ * sets its own, and a helper puts a new camera into the active scene for each case. Screen points
+ * have their origin at the bottom left, with y upwards and the depth in front of the camera as z.
  */
 #include "engine/core/Camera.h"
 
@@ -25,8 +25,12 @@
 protected:
     CameraTest() {
         // With 200 by 100 the aspect is 2 and the centre of the screen lies at (100, 50).
-        engine.screen().width = 200;
-        engine.screen().height = 100;
+        setScreen(200, 100);
+    }
+
+    void setScreen(int width, int height) {
+        engine.screen().width = width;
+        engine.screen().height = height;
     }
 
     // The reference belongs to the new object, so it ends with it. The tests that loop destroy the
@@ -52,6 +56,10 @@
         float fieldOfView;
         Vec3 world;
         Vec3 screen;
+        // A row that leaves these out gets the camera's default size and the fixture's screen.
+        float orthographicSize = 5;
+        int width = 200;
+        int height = 100;
     };
     const Case cases[] = {
         {"centre of view", {}, {}, false, 90, {0, 0, 10}, {100, 50, 10}},
@@ -64,11 +72,24 @@
         // Turned round to look along -z: world +x is on the left.
         {"turned round", {0, 0, -10}, {0, 180, 0}, false, 90, {10, 0, -20}, {50, 50, 10}},
         {"looking down", {0, 10, 0}, {90, 0, 0}, false, 90, {0, 0, 10}, {100, 100, 10}},
+        // The tangent of half the angle is 0.5: at depth 10 the view is 10 high and 20 wide.
+        {"narrow field of view", {}, {}, false, 53.130102F, {5, 5, 10}, {150, 100, 10}},
+        // Here the tangent is 2: 40 high and 80 wide.
+        {"wide field of view", {}, {}, false, 126.869898F, {-20, 10, 10}, {50, 75, 10}},
+        // Orthographic size 10: 20 high, 40 wide.
+        {"larger orthographic size", {}, {}, true, 90, {10, -5, 3}, {150, 25, 3}, 10},
+        // With 100 by 200 the aspect is 0.5 and the centre lies at (50, 100). The settings give the
+        // view's height, so it is the width that shrinks: 20 high and 10 wide at depth 10 for the
+        // perspective row, 10 high and 5 wide for the orthographic one.
+        {"portrait screen", {}, {}, false, 90, {-2.5F, 5, 10}, {25, 150, 10}, 5, 100, 200},
+        {"portrait, orthographic", {}, {}, true, 90, {2.5F, 5, 3}, {100, 200, 3}, 5, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setScreen(c.width, c.height);
         Camera& cam = camera(c.at, c.euler, c.orthographic);
         cam.fieldOfView = c.fieldOfView;
+        cam.orthographicSize = c.orthographicSize;
         // For the second row the view reaches 20 to the right and 10 up at depth 10, so x = 10 is
         // halfway: 100 + 0.5 * 100 = 150, and y = 10 is the top edge, 100.
         expectNear(cam.worldToScreen(c.world), c.screen);
@@ -100,12 +121,26 @@
 }
 
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneThroughThePoint) {
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera& cam = camera({1, 2, 3}, {10, 30, 0}, orthographic);
+    struct Lens {
+        const char* name;
+        bool orthographic;
+        float nearClip;
+    };
+    const Lens lenses[] = {
+        {"perspective", false, 0.3F},
+        {"orthographic", true, 0.3F},
+        {"perspective, distant near plane", false, 4},
+        {"orthographic, distant near plane", true, 4},
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.name);
+        Camera& cam = camera({1, 2, 3}, {10, 30, 0}, lens.orthographic);
+        cam.nearClip = lens.nearClip;
         const Ray ray = cam.screenRay({40, 70});
         EXPECT_NEAR(ray.direction.length(), 1, 1e-5);
         expectNear(ray.origin, cam.screenToWorld({40, 70, cam.nearClip}));
+        // The depth only: so close to the camera, a tiny error in the world is large in pixels.
+        EXPECT_NEAR(cam.worldToScreen(ray.origin).z, lens.nearClip, 1e-3);
         const Vec3 far = cam.screenToWorld({40, 70, 25});
         // The direction has length 1, so the dot product is the distance along the ray to the
         // point nearest `far`. That point equals `far` only if the ray passes through it.
@@ -123,6 +158,28 @@
     const Vec3 world = cam.screenToWorld({150, 25, 0});
     EXPECT_NEAR(world.x, 5, 1e-4);
     EXPECT_NEAR(world.y, -2.5F, 1e-4);
+}
+
+TEST_F(CameraTest, FollowsChangesToTheViewAndTheScreen) {
+    // One camera throughout, as a window may be resized and a view zoomed while it is in use.
+    // Neighbouring steps expect different points, so that a stale result cannot pass.
+    Camera& cam = camera();
+    cam.fieldOfView = 90;
+    const Vec3 world{5, 5, 10};
+    expectNear(cam.worldToScreen(world), {125, 75, 10});
+    // On a portrait screen the view is still 20 high at depth 10, but only 10 wide.
+    setScreen(100, 200);
+    expectNear(cam.worldToScreen(world), {100, 150, 10});
+    // Half of this angle has the tangent 2: 40 high, 20 wide.
+    cam.fieldOfView = 126.869898F;
+    expectNear(cam.worldToScreen(world), {75, 125, 10});
+    // Orthographic size 10: 20 high, 10 wide. Size 20 doubles both.
+    cam.orthographic = true;
+    cam.orthographicSize = 10;
+    expectNear(cam.worldToScreen(world), {100, 150, 10});
+    cam.orthographicSize = 20;
+    expectNear(cam.worldToScreen(world), {75, 125, 10});
+    expectNear(cam.screenToWorld({75, 125, 10}), world);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
